The Direct3D 8 material tests read render states and texture-stage states back from the device in five tests. Each one repeats the same pattern of a local variable, a getter call with an out pointer and then a check. The starting values differ from test to test, and some, such as 0, are ordinary state values, so a read that returned nothing could pass for a real answer. Please have these read-backs done in one consistent way, so that a read giving no value fails the test. Every value checked today must stay checked.

Five tests read states back through `dev_->device`. Each declares a `uint32_t`, passes its address to `GetRenderState` or `GetTextureStageState`, and then compares it. Two of them, the vertex-shader coordinate test and the one with `stageOneColourOp`, already wrap this in a local lambda. The other three write it out in the test body. The longest case is the state cache test, which declares five variables on one line, makes five getter calls and then makes five comparisons.

The duplication is mostly noise, but the starting values are a real weakness. None of these places looks at the getter's result, so the starting value is the only thing that reveals a read that wrote nothing. The invalid-mask test starts at 9, the cache test uses a mix of 0 and 1, the fog test and the `stage` lambda use 0xDEAD, and `stageOneColourOp` uses 0. Whoever writes the next test has to work out again which value is safe for the check that follows.

For an equality check, the present starting values do work. In the cache test `arg2` starts at 0 and must become 1, while `blend` starts at 1 and must become 0, so an unwritten variable fails. That only holds because each value was picked by hand to differ from the expected one. If someone changes an expectation and forgets the declaration line, the check can pass without any read having happened.

`stageOneColourOp` is the weaker case. Suppose `GetTextureStageState(1, 1, &op)` fails and leaves `op` alone. Today the lambda returns 0, which looks like an ordinary answer. A check that the operation equals 1 still catches it, but a check that it is anything other than 1 accepts it. The test probably makes both kinds of check, since it is about stage 1 being switched off and on again. With the new helper the same failed read leaves 0xDEAD, and the helper itself reports a failure naming the stage and the state.

I put two small functions, `DeviceRenderState` and `DeviceStageState`, just before `StateCalls` among the file's own helpers. Both start from one constant, `kUnread`, call the getter, expect the value to differ from `kUnread`, and return it. 0xDEAD is already the marker in two of the tests, and it is not a value that any of these checks expects. The fog colours are full 32-bit colours or 0, and the other states are small numbers or coordinate-index flags.

An alternative is to compare the getter's `HostHResult` with a success code. That would be more direct, but it would still need a sensible starting value to return after a failure, and no read-back here checks a result today. The marker covers both a refused call and a call that succeeds without writing. I also considered methods on the shared device fixture, but the need is in this file, and free functions taking a `DxDevice*` do the job without touching a header. The expectation inside the helpers has to be `EXPECT_NE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The two lambdas stay as one-line wrappers. `stage(s, state)` keeps its checks short, and `stageOneColourOp` says what stage 1, state 1 means, which a bare pair of numbers would not. Only their bodies change, so the checks that call them read as before. `stage` now captures `this` rather than everything by reference, because `dev_` is all it needs.

In the cache test the variable names were the only hint at the read-backs of what states 3, 16, 27, 19 and 47 are. Once the variables go, that hint goes too, so each check carries the Direct3D state name as a trailing comment: COLORARG2, MAGFILTER, ALPHABLENDENABLE, SRCBLEND and ZBIAS. The expected values stay 1, 1, 0, 2 and 0, in the same order. There is one small difference in timing: each state is now read just before its own comparison rather than all five up front. Nothing between the comparisons changes the device, so the values are the same.

Taking the first of those as an example, after the empty record stage 0's state 3 is expected to read 1. Under the present lines `arg2` goes from 0 to 1 and the comparison passes. Under the new lines the helper's value goes from 0xDEAD to 1, the helper's own expectation holds, and the comparison with 1 passes. If the getter wrote nothing, the present lines would report 0 against 1, whereas the new ones report an unread stage state first and then 0xDEAD against 1.

No new test case is needed, because the existing checks exercise both helpers with render states and stage states. What has to be preserved is each expected value and the extra text on the fog check, which still streams `definition`. The getters only read, so the additional expectation cannot disturb the device state that the tests go on to use.

@@ -48,6 +48,28 @@
     std::vector<uint32_t> words;
     EXPECT_TRUE(DxShadBuildPassRecord(&dev, layers.data(), uint32_t(layers.size()), flags, pass, &words));
     return words;
+}
+
+// What a read-back starts from: no state these tests read holds it.
+constexpr uint32_t kUnread = 0xDEAD;
+
+// A render state as the device holds it; a read that gives no value fails
+// the test.
+uint32_t DeviceRenderState(const DxDevice* dev, uint32_t state)
+{
+    uint32_t value = kUnread;
+    dev->device->GetRenderState(state, &value);
+    EXPECT_NE(value, kUnread) << "render state " << state;
+    return value;
+}
+
+// The same for a state of a texture stage.
+uint32_t DeviceStageState(const DxDevice* dev, uint32_t stage, uint32_t state)
+{
+    uint32_t value = kUnread;
+    dev->device->GetTextureStageState(stage, state, &value);
+    EXPECT_NE(value, kUnread) << "stage " << stage << " state " << state;
+    return value;
 }
 
 uint64_t StateCalls()
@@ -157,9 +179,7 @@
         EXPECT_EQ(DxShadApplyState(dev_, nullptr, 0, 1, c.record.data(), c.record.data() + c.record.size(), false),
                   0u);
         EXPECT_TRUE(Logged(c.text));
-        uint32_t blend = 9;
-        dev_->device->GetRenderState(27, &blend);
-        EXPECT_EQ(blend, 0u);   // ALPHABLENDENABLE never reached
+        EXPECT_EQ(DeviceRenderState(dev_, 27), 0u);   // ALPHABLENDENABLE never reached
     }
 }
 
@@ -179,17 +199,11 @@
 
     const uint32_t empty[] = {0, 0, 0, 0};
     ASSERT_EQ(DxShadApplyState(dev_, nullptr, 0, 2, empty, empty + 4, false), 1u);
-    uint32_t arg2 = 0, mag = 0, blend = 1, src = 0, bias = 1;
-    dev_->device->GetTextureStageState(0, 3, &arg2);
-    dev_->device->GetTextureStageState(0, 16, &mag);
-    dev_->device->GetRenderState(27, &blend);
-    dev_->device->GetRenderState(19, &src);
-    dev_->device->GetRenderState(47, &bias);
-    EXPECT_EQ(arg2, 1u);
-    EXPECT_EQ(mag, 1u);
-    EXPECT_EQ(blend, 0u);
-    EXPECT_EQ(src, 2u);
-    EXPECT_EQ(bias, 0u);
+    EXPECT_EQ(DeviceStageState(dev_, 0, 3), 1u);    // COLORARG2
+    EXPECT_EQ(DeviceStageState(dev_, 0, 16), 1u);   // MAGFILTER
+    EXPECT_EQ(DeviceRenderState(dev_, 27), 0u);     // ALPHABLENDENABLE
+    EXPECT_EQ(DeviceRenderState(dev_, 19), 2u);     // SRCBLEND
+    EXPECT_EQ(DeviceRenderState(dev_, 47), 0u);     // ZBIAS
 }
 
 TEST_F(DxShadTest, ValidationReducesLayersAndTwoLayerPassesAreNeverValidated)
@@ -425,11 +439,7 @@
     // projected three-coordinate transforms; stage 2 reading set 5.
     const uint32_t fixed[] = {(1u << 24) | (1u << 11), 0x103, 0x10000, 0, 1u << 11, 5, 0, 0, 0};
     ASSERT_EQ(DxShadApplyState(dev_, nullptr, 0, 4, fixed, fixed + std::size(fixed), false), 1u);
-    auto stage = [&](uint32_t s, uint32_t state) {
-        uint32_t v = 0xDEAD;
-        dev_->device->GetTextureStageState(s, state, &v);
-        return v;
-    };
+    auto stage = [this](uint32_t s, uint32_t state) { return DeviceStageState(dev_, s, state); };
     EXPECT_EQ(stage(0, 11), 0x10000u);
     EXPECT_EQ(stage(2, 11), 5u);
     // The same stage 0 with a vertex shader, two stages: no index is sent
@@ -457,9 +467,7 @@
     for (const auto& [definition, want] : cases) {
         DxShadPassInfo info;
         ASSERT_TRUE(DxShadGetPass(dev_, definition, 0, false, &info));
-        uint32_t fog = 0xDEAD;
-        dev_->device->GetRenderState(HOST_D3DRS_FOGCOLOR, &fog);
-        EXPECT_EQ(fog, want) << definition;
+        EXPECT_EQ(DeviceRenderState(dev_, HOST_D3DRS_FOGCOLOR), want) << definition;
     }
 }
 
@@ -472,11 +480,7 @@
     dev_->adapter.textureStages = 8;
     source_.definitions[5].passes = {{Stage(13, 13, 0x3), Stage(13, 13, 0x3, 1), Blend(0)}};
     source_.definitions[6].passes = {{Stage(13, 13, 0x3), Blend(0)}};
-    const auto stageOneColourOp = [this] {
-        uint32_t op = 0;
-        dev_->device->GetTextureStageState(1, 1, &op);
-        return op;
-    };
+    const auto stageOneColourOp = [this] { return DeviceStageState(dev_, 1, 1); };
     DxShadReset(dev_);
     DxShadPassInfo info;
     for (int round = 0; round < 2; ++round) {
